Asking for a life page view when the plug-in is not installed still prepares the process for Qt WebEngine. An OpenGL context is created, which loads the graphics driver, and for root the sandbox variable is put into the environment. Nothing uses either, because no view can be made. When no plug-in file exists in the directories searched, the request should fail without touching OpenGL or the environment. The logged warning should also say plainly, for each place searched, that the file was not found, so that a missing plug-in is not mistaken for one that fails to load.

LoadFactory runs in a fixed order today. Unless a factory is already remembered, it calls DisableSandboxForRoot and ShareOpenGLContexts first, and only then walks through SearchPath and hands each path to QLibrary. Whether any of those paths leads to a file plays no part in the decision to prepare the process, so the preparation is paid for even when there is nothing to load.

That contradicts the intent stated above ShareOpenGLContexts. Its comment explains that the shared context is made late so that Mesa and LLVM are not loaded into a program that does not use them. A copy of the program without the plug-in is the clearest case of not using them, yet the first request for a view creates the context, installs it as the global share context and sets Qt::AA_ShareOpenGLContexts. For root, QTWEBENGINE_DISABLE_SANDBOX is set as well, and child processes started later would normally inherit it.

The preparation cannot simply move after the load. The plug-in brings WebEngine in with it, and the context has to be in place before that happens. What can move is the question of whether the file exists, because QFileInfo::exists answers it without loading anything. So the order for each place becomes: check for the file, prepare the process, then resolve the factory. I put these steps into one function, LoadFactoryFrom, which takes a file and reports a reason on failure. LoadFactory is left with the loop, the remembered factory and the warning.

I could check all the places first and prepare once if any file exists, but that needs a second pass or an extra record of what was found. Preparing just before each existing file is simpler, and it is safe to repeat. DisableSandboxForRoot does nothing when the variable is already set, and ShareOpenGLContexts returns at once when a global share context exists. If a file in the first directory fails to load and another exists in the second, the second preparation therefore changes nothing. PrepareProcessForWebEngine groups the two calls and says so in its comment.

Since the existence check and the library both need the complete file name, SearchPath is better off returning files than directories. I turn it into CandidateFiles, which joins each directory with kPluginFile and keeps the order: extra directories first, then the program's directory, then the folder given by DQ_PLUGINDIR_FROM_BINDIR. The order matters, because AddLifePageViewDirectory promises that its directory is looked at first.

The log gains from the same check. At the moment every failure is reported with QLibrary's errorString. For a missing plug-in, that text probably comes from the dynamic loader and says a shared object cannot be opened, which is much the same wording as for a plug-in that is present but lacks one of its own libraries. These two situations call for different remedies. A missing file now gets its path followed by ": not found", while a file that exists but cannot be used keeps the errorString text. The heading of the warning and the one line per place, in search order, stay the same.

Take a process running as root with the sandbox variable unset, no global share context, and one extra directory, /tmp/empty, that contains nothing; the other two places are empty too. Under the present lines, CreateLifePageView returns nullptr, but by then QTWEBENGINE_DISABLE_SANDBOX is "1" and globalShareContext returns the new context. With the new order it still returns nullptr, the variable stays unset, globalShareContext stays null, and the first reason reads "/tmp/empty/libdq_life_page_view.so: not found". If a working plug-in lies in the program's directory instead, the extra directory is passed over, the process is prepared, and the factory is resolved and remembered as it is now.

A file that exists but does not load still causes the preparation. Undoing it afterwards looks tempting, but the context may already have been picked up by a library that was partly brought in, and unloading a graphics driver is not something I want to rely on. A dangling symbolic link counts as not found, because QFileInfo::exists follows links. If a file disappears between the check and the load, QLibrary reports the failure as before.

Retrying has to keep working, because the comment on LoadFactory promises that a plug-in installed while the program runs is found. Nothing about a failed attempt is remembered: the file names are built and checked anew on each call until a factory is found. The first call after installation then does the preparation at the moment it is needed. The library object is still kept for the life of the process once its factory resolves, and deleted otherwise.

A test should run with no plug-in in any searched place and without Qt::AA_ShareOpenGLContexts set at start. It should check that the view is nullptr, that the global share context is still null, that the sandbox variable is unchanged, and that the warning names each file as not found. A second case should put a plain text file under the plug-in's name in an extra directory and expect a reason other than ": not found" for it. Whether a build tree keeps the real plug-in beside the test program still has to be checked, since that would make the first case succeed in creating a view.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QVariant>
@@ -29,11 +30,16 @@
     return directories;
 }
 
-std::vector<std::string> SearchPath() {
-    std::vector<std::string> path = ExtraDirectories();
-    path.push_back(ProgramDirectory());
-    path.push_back(ProgramDirectory() + "/" DQ_PLUGINDIR_FROM_BINDIR);
-    return path;
+// The files the plug-in may be, in the order they are tried: in the extra directories, beside
+// the program, in the installed plug-in folder.
+std::vector<QString> CandidateFiles() {
+    std::vector<std::string> directories = ExtraDirectories();
+    directories.push_back(ProgramDirectory());
+    directories.push_back(ProgramDirectory() + "/" DQ_PLUGINDIR_FROM_BINDIR);
+    std::vector<QString> files;
+    for (const std::string& directory : directories)
+        files.push_back(QString::fromStdString(directory + "/" + kPluginFile));
+    return files;
 }
 
 // Chromium refuses to start its sandbox for root; WebEngine reads this when it starts.
@@ -45,8 +51,9 @@
 // WebEngine draws through OpenGL contexts shared with one global context.
 // Qt::AA_ShareOpenGLContexts set before the application makes Qt create that context at start,
 // which loads the OpenGL driver (Mesa, with LLVM) into every start, used or not; it is made here
-// instead, once, just before WebEngine loads, and the attribute set for the widgets created from
-// now on.
+// instead, once, just before a plug-in file that exists is loaded (and WebEngine with it), and
+// the attribute set for the widgets created from now on. Where there is no plug-in file, the
+// driver is not loaded on its account.
 void ShareOpenGLContexts() {
     if (QOpenGLContext::globalShareContext() != nullptr) return;
     auto* context = new QOpenGLContext(QCoreApplication::instance());  // lives with the app
@@ -55,21 +62,41 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// What WebEngine needs of the process before it is loaded. Each step does nothing when it is
+// done already, so this may be called before every plug-in file that is tried.
+void PrepareProcessForWebEngine() {
+    DisableSandboxForRoot();
+    ShareOpenGLContexts();
+}
+
+// The factory of the plug-in in file; nullptr, with the cause in reason, when there is no such
+// file (the process is then left as it was) or when it cannot be loaded.
+Factory LoadFactoryFrom(const QString& file, QString& reason) {
+    if (!QFileInfo::exists(file)) {
+        reason = file + ": not found";
+        return nullptr;
+    }
+    PrepareProcessForWebEngine();
+    // Kept loaded until the process ends: WebEngine cannot be unloaded.
+    auto* library = new QLibrary(file);
+    const auto factory = reinterpret_cast<Factory>(library->resolve(kFactory));
+    if (factory) return factory;
+    reason = library->errorString();
+    delete library;
+    return nullptr;
+}
+
 // The factory of the plug-in, loaded once; nullptr when no plug-in could be loaded (each call
 // tries again, so a plug-in installed while the program runs is found).
 Factory LoadFactory() {
     static Factory factory = nullptr;
     if (factory) return factory;
-    DisableSandboxForRoot();
-    ShareOpenGLContexts();
     QString reasons;
-    for (const std::string& directory : SearchPath()) {
-        // Kept loaded until the process ends: WebEngine cannot be unloaded.
-        auto* library = new QLibrary(QString::fromStdString(directory + "/" + kPluginFile));
-        factory = reinterpret_cast<Factory>(library->resolve(kFactory));
+    for (const QString& file : CandidateFiles()) {
+        QString reason;
+        factory = LoadFactoryFrom(file, reason);
         if (factory) return factory;
-        reasons += "\n  " + library->errorString();
-        delete library;
+        reasons += "\n  " + reason;
     }
     qWarning("The life page view cannot be shown:%s", qUtf8Printable(reasons));
     return nullptr;
